The picture loading test gives no proof that a load replaces the picture that was there before. The picture it puts in place first is never checked, and it is identical to an ordinary test bitmap, so a bitmap load that changes nothing would still pass. Make each case start from a confirmed previous picture, and make a stale one fail every successful load.

Each round of the loop first runs Load(view, BitmapBytes()) so that there is something to lose, then loads the case's data and looks at the graphic. The result of that first load is discarded. LoadPicture returns E_INVALIDARG and empties the picture when it refuses data, so if the first load ever failed, a refused case would begin with no graphic. The else branch describes the removal of the bitmap loaded just before, but in that situation there would have been no bitmap to remove.

The second weakness is in the successful cases. They check the result, the class name and that the graphic is not empty. BitmapBytes() always makes a red bitmap of 16 by 8, and a case that loads a plain bitmap is probably built by the same call. For such a case the graphic before the load is already a non-empty TBitmap of 16 by 8. If LoadPicture returned S_OK and did nothing, all the present checks would pass. With the previous picture 50 pixels wide, the same faulty load leaves a graphic of width 50 and the new width check fails, while a correct load gives width 16 and passes.

I therefore give BitmapBytes a width and a height that default to 16 and 8, so calls that pass only a colour or nothing get the same bytes as today. The previous picture becomes a lime bitmap of 50 by 25, made once before the loop. In each round I assert that it loads with S_OK, that a graphic exists and that its width is 50. These have to be assertions, because the rest of the round means nothing without them, and the null check must stop the test before the width is read. The width check also shows that the previous picture itself replaced whatever the preceding round left behind.

I considered running every case over both a bitmap and a JPEG image, which would expose the stale bitmap by its class name. It doubles the loads, and a JPEG load over the JPEG image would still prove nothing in that round. A width that no case shares works for every kind in a single pass. I also considered stating an exact size for each case, but metafiles keep their size in hundredths of a millimetre and may be rounded on the way back to pixels, and an icon's size may depend on how the system loads it. Requiring only that the width differs from 50 avoids both questions.

The number 50 has to stay distinct from the width of every picture in the case table. I chose it because it is neither the width of the default bitmap nor a usual icon size, and the comment beside it states the requirement for anyone who adds a case. The class name and emptiness checks stay, since the width alone does not identify the kind. LoadPicture itself needs no change, because its contract already promises what the sharper checks expect.

@@ -38,9 +38,9 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-std::string BitmapBytes(TColor Color = clRed) {
+std::string BitmapBytes(TColor Color = clRed, Integer Width = 16, Integer Height = 8) {
     TBitmap b;
-    qvtest::Fill(b, 16, 8, Color);
+    qvtest::Fill(b, Width, Height, Color);
     return Bytes([&](TStream* s) { b.SaveToStream(s); });
 }
 
@@ -155,15 +155,25 @@
         {"a damaged jpeg", jpeg.substr(0, 30), E_INVALIDARG, nullptr},
         {"a damaged emf", MetafileBytes(true).substr(0, 120), E_INVALIDARG, nullptr},
     };
+    // The picture every case starts from. No case may hold a picture of this width, so that the
+    // width tells a picture left over from before the load even when both are bitmaps.
+    const Integer previousWidth = 50;
+    const std::string previous = BitmapBytes(clLime, previousWidth, 25);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(view, BitmapBytes());  // something to lose
+        // Something to lose. Without it a refused load would find the view empty already, and the
+        // case would prove nothing.
+        ASSERT_EQ(Load(view, previous), S_OK);
+        ASSERT_NE(view->Picture()->Graphic(), nullptr);
+        ASSERT_EQ(view->Picture()->Graphic()->Width(), previousWidth);
         EXPECT_EQ(Load(view, c.data), c.result);
         TGraphic* graphic = view->Picture()->Graphic();
         if (c.graphicClass) {
             ASSERT_NE(graphic, nullptr);
             EXPECT_EQ(ToUtf8(graphic->ClassName()), c.graphicClass);
             EXPECT_FALSE(graphic->Empty());
+            // The class alone does not show that a bitmap took the place of the previous bitmap.
+            EXPECT_NE(graphic->Width(), previousWidth);
         } else {
             // A refused load also removes the bitmap loaded just before, so a record with bad data
             // does not show the previous record's picture.
